The connect benchmark times the look for other holders of the device only under the default scan budget. On a system with very many processes, that budget can end the scan early, so the reported figure says how long the budget is, not how long a look at every process would take. Add an option, `--scan-budget MS`, that also times the scan alone under a budget the user chooses. Report its median, and how many of those scans lasted at least that budget. The click figures must not be influenced by these additional scans, and without the option the output stays as it is.

The benchmark measures two things per round: the click on "Connect", and the scan alone through `OtherProcessHolds(DeviceLinkNames(name, st.st_rdev))`. The second call passes no budget, so it takes the default, `kHolderScanBudget`, which `link/holder_scan.h` sets to 200 ms. The same header says that on a system of very many processes the scan ends before it has looked at them all. From that point on, `holder_scan_ms` stays near 200 however many processes are added, and the benchmark can no longer show what the scan would really cost.

That missing figure is the one needed to judge the budget itself, or to compare two versions of the scan on a large crowd. The scan function already accepts a budget as its second parameter, so the benchmark only has to pass one. Connect's own budget is a different matter: the click goes through `TComPort`, and nothing there takes a budget. The option therefore applies to the scan alone, and the comment at the top has to say so, otherwise a reader might expect the click figures to move too.

I keep `holder_scan_ms` under the default budget instead of letting the option replace it. That figure belongs next to the click time, because it presumably reflects the same work that Connect does, and anyone comparing runs expects the name to keep its meaning. The additional figure gets its own name, `long_scan_ms`, and is printed only when the option is given. With the default of 0, the output consists of the same lines as before.

Both measurements need the same steps: stat the device, time the call, and complain on standard error if another process holds the device. I move these into a small function, `ScanMilliseconds`, which takes the name and the budget. The stat stays outside the timed part and `DeviceLinkNames` stays inside it, as now, so the existing figure still measures the same thing. Passing `kHolderScanBudget` explicitly gives the same call as the default argument did.

The placement of the additional scans matters. If they ran inside the click loop, each would walk /proc just before the next click, possibly over processes that a 200 ms scan never reaches, and could leave the kernel's caches warmer for that click. So they run in a loop of their own after the last click, as many times as there are clicks. The port is disconnected by then, because every round ends with "Disconnect", and the crowd still exists because `crowd` lives until `Run` returns.

A median alone does not say whether the chosen budget was long enough. I therefore also print how many scans took at least the budget. Suppose a complete look needs 640 ms. Today the program reports roughly 200 for `holder_scan_ms` and nothing more. With `--scan-budget 5000` and the default 11 clicks it also reports about 640 for `long_scan_ms`, with 0 of 11 scans at the budget. With `--scan-budget 300` it reports about 300 and most likely 11 of 11, which tells the user to choose a longer one. The wording stays at "took at least that long", because the scan does not report whether it was cut short; the count is only a strong hint.

The option is read with `std::atoi` like the others, so a value that is not a number becomes 0. Zero and negative values both mean that no additional scans run, since the loop requires a positive budget. That leaves the vector empty, and the check before printing is necessary: `Median` indexes into its argument and must not be given an empty vector. `clicks` is at least 1 in `main`, so a positive budget always yields at least one value.

This program prints figures and does not pass or fail, so there is no assertion to add. What is worth checking by hand is that a run without the option prints the same set of lines as before, that a small crowd with a generous budget gives two similar scan figures and a count of 0, and that a budget of 1 ms on a large crowd gives a count close to the number of clicks.

@@ -5,7 +5,11 @@
 // alone. Medians of several clicks (the port disconnected between them), and the longest click.
 // Figures, not pass or fail.
 //
-//   connect_holders [--processes N] [--descriptors D] [--clicks K]
+// The scan's own budget may end it before it has looked at every process. With --scan-budget the
+// scan alone is also timed within MS milliseconds, K times after the last click; "Connect" keeps
+// the budget it has. Scans that take all of MS were probably cut short: give a longer one.
+//
+//   connect_holders [--processes N] [--descriptors D] [--clicks K] [--scan-budget MS]
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -42,6 +46,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How long one look for other holders of the device `name` takes within `budget`.
+double ScanMilliseconds(const char* name, std::chrono::milliseconds budget) {
+  struct stat st {};
+  ::stat(name, &st);
+  const Clock::time_point start = Clock::now();
+  const bool held = OtherProcessHolds(DeviceLinkNames(name, st.st_rdev), budget);
+  const double taken = Milliseconds(Clock::now() - start);
+  if (held) std::fprintf(stderr, "another process holds %s\n", name);
+  return taken;
 }
 
 // Processes that each hold `descriptors` descriptors and wait to be killed; they also end with
@@ -89,7 +104,9 @@
   std::vector<pid_t> children_;
 };
 
-int Run(int processes, int descriptors, int clicks, int argc, char** argv) {
+// A `scanBudget` of 0 or less: no scans beyond those within the usual budget.
+int Run(int processes, int descriptors, int clicks, std::chrono::milliseconds scanBudget, int argc,
+        char** argv) {
   const Crowd crowd(processes, descriptors);  // before the toolkit starts its threads
   QApplication application(argc, argv);
   int far = -1, near = -1;
@@ -114,18 +131,26 @@
     click.push_back(Milliseconds(end - start));
     form.BitBtn1->click();  // "Disconnect"
     QApplication::processEvents();
-    struct stat st {};
-    ::stat(name, &st);
-    const Clock::time_point scanStart = Clock::now();
-    const bool held = OtherProcessHolds(DeviceLinkNames(name, st.st_rdev));
-    scan.push_back(Milliseconds(Clock::now() - scanStart));
-    if (held) std::fprintf(stderr, "another process holds %s\n", name);
+    scan.push_back(ScanMilliseconds(name, kHolderScanBudget));
+  }
+  // After the last click, so that no click finds /proc warmed up by these longer scans.
+  std::vector<double> longScan;
+  for (int i = 0; scanBudget.count() > 0 && i < clicks; ++i) {
+    longScan.push_back(ScanMilliseconds(name, scanBudget));
   }
   std::printf("processes %zu, descriptors each %d, clicks %d, budget %lld ms\n", crowd.size(),
               descriptors, clicks, static_cast<long long>(kHolderScanBudget.count()));
   std::printf("result click_to_connected_ms %.1f\n", Median(click));
   std::printf("result longest_click_ms %.1f\n", *std::max_element(click.begin(), click.end()));
   std::printf("result holder_scan_ms %.1f\n", Median(scan));
+  if (!longScan.empty()) {
+    const auto atBudget = std::count_if(longScan.begin(), longScan.end(), [&](double ms) {
+      return ms >= static_cast<double>(scanBudget.count());
+    });
+    std::printf("scan budget %lld ms, scans that took at least that long %td of %zu\n",
+                static_cast<long long>(scanBudget.count()), atBudget, longScan.size());
+    std::printf("result long_scan_ms %.1f\n", Median(longScan));
+  }
   ::close(far);
   return 0;
 }
@@ -134,13 +159,15 @@
 }  // namespace nodeterm::bench
 
 int main(int argc, char** argv) {
-  int processes = 5000, descriptors = 200, clicks = 11;
+  int processes = 5000, descriptors = 200, clicks = 11, scanBudget = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--processes") == 0) processes = value;
     if (std::strcmp(argv[i], "--descriptors") == 0) descriptors = value;
     if (std::strcmp(argv[i], "--clicks") == 0) clicks = std::max(1, value);
+    if (std::strcmp(argv[i], "--scan-budget") == 0) scanBudget = value;
   }
   int toolkitArgc = 1;
-  return nodeterm::bench::Run(processes, descriptors, clicks, toolkitArgc, argv);
+  return nodeterm::bench::Run(processes, descriptors, clicks,
+                              std::chrono::milliseconds(scanBudget), toolkitArgc, argv);
 }
